Several of the editor telegram tests would still pass if the telegram were built wrongly. The claim that automatic replacement leaves the header alone is checked with a header that holds no marks. The cipher block's display line is checked only by length or by the number of lines. Nothing tests an unused from line, a dash that is not final, or the report of a character that code page 1251 cannot hold. Please make these checks able to fail for the faults they describe, without changing the program, so that a wrongly filed telegram is caught.

The weakness here is in the tests, not in the telegram builder. Several assertions state a rule in a comment or a message, but their input or their comparison cannot tell a program that follows the rule from one that breaks it. I want to repair that with inputs and expectations only, so every new expectation has to follow from the existing checks or from what the header promises.

The clearest case is in the replacement test. Its comment says that only text lines are replaced and that the header line stays as it was, but the header it builds is "П680000", which contains none of the characters "[", "{" or "}". A builder that ran the replacement over the header as well would produce exactly the same list, so the claim is never tested.

Putting a mark into the index fixes this. With index "68[000" and counter 7, the expected header line is "П68[000". If the replacement leaked into the header, that line would become "П688000" and the comparison would fail. Under the present input both programs give "П680000". The text stays "NR [\nEND", so the existing expectations for "NR 8" and "END" carry over unchanged.

The same block looks only at the display lines, although the byte text is what goes into the 8-bit files. If the builder replaced marks in the display lines and forgot the byte text, nothing there would notice. I therefore compare both outputs, once with replacement enabled and once with it disabled. The disabled case currently reads only the line at index 1, and comparing the whole list costs nothing more.

The cipher test has a similar hole. For the long block it checks that the display line has kMaxFiledCipherBlock characters, which says nothing about what those characters are. For the short block it checks only that there are 3 lines. The message beside it says that 866 becomes 1251, and the bytes do confirm that, but the display line could hold the 866 bytes read in the wrong code page and the count would still be 3.

I compare the content instead. The long line must be kMaxFiledCipherBlock times the digit "1", and the short telegram must read "П680000", "ТЕКСТ -", "|ГРУППА". EditorTelegram is documented as the wide lines and the same telegram in code page 1251, so a display line that agrees with the bytes is what that contract asks for. I keep the length assertion before the content one, because a wrong cut is easier to read as two numbers than as two very long strings.

For the final dash, the present case with six line ends uses endsWith, which leaves the start of the telegram unchecked, so I turn it into a full comparison. Six is also one past the limit. The dashed case shows one CRLF plus four "\n", which makes five line feeds, and that agrees with kLineFeedsAfterDash. A text that already brings exactly five should therefore get nothing more, and that boundary is where an off-by-one in the comparison would show.

The word "final" needs a case of its own too. For "ТЕКСТ -\nКОНЕЦ" the dash ends a line but not the text, so the bytes should simply be the header, the two lines and their CRLFs. A builder that looked for a dash at the end of any line would add line feeds here, and the present inputs would not reveal it. I leave out texts with two to four line ends after the dash, because the existing checks do not settle how those are topped up.

The from line has only a positive case in its test. I reuse the same fields, with from, words and fromData still filled in, and clear fromUse. The expected lines are then just the header, "ТЕКСТ" and "ВТОРАЯ". A builder that decided by whether from is empty, instead of by the flag, would still print "МОСКВА 12 23/05 1015=" with its empty lines and would now fail.

The last gap is the unfit field. The header says that it names the first typed character code page 1251 has no place for, that "?" stands for that character in text, and that it is empty where every character fits. I take "ВТОРАЯ Ω" as the second text line. The display line should keep the Greek letter, the bytes should hold "ВТОРАЯ ?", and unfit should not be empty. The same text without that letter must leave unfit empty, otherwise a builder that always reported something would pass.

I do not assert the wording of unfit. The header only says that the character is named with its line, so a literal string in the test would be a guess about the format and would tie the test to a phrase meant for the operator. Comparing results with each other is enough, and AnsiOfTyped is declared in the same header, so I can call it directly for that purpose.

That gives four relations. "A Ω B" converts to "A ? B" and fills the name. "A Ω B λ" converts to "A ? B ?" and must give the same name, because only the first character counts and it stands on the same line. A name that is already there must survive a call that meets another unfit character. Finally, the same text with linesBefore set to 3 must give a different name, since the line number is part of it.

I considered adding separate tests beside the old ones for every point, but where an existing assertion already states the rule it is better to make that assertion capable of failing. Only the unfit behaviour gets new tests, because no present case touches its subject. The opening comment of the file lists what is covered, so it has to mention unfit as well. Nothing outside the tests needs to move, and if one of the stricter comparisons ever fails, it points at a telegram that would be filed wrongly.

@@ -2,7 +2,8 @@
  * Checks how BuildEditorTelegram turns EditorFields into two outputs: display lines, and a byte
  * text in code page 1251 with every line ended by CRLF. It covers the header from EditorHeader,
  * the optional from-line and its blank lines, automatic mark replacement, the extra line feeds
- * after a final dash, and the cipher block with its signature.
+ * after a final dash, and the cipher block with its signature. It also covers unfit, which names
+ * the first typed character that code page 1251 has no place for.
  */
 #include "link/shell/editor/editortelegram.h"
 
@@ -75,6 +76,13 @@
                            QStringLiteral("ТЕКСТ"),
                            QStringLiteral("ВТОРАЯ")}));
     EXPECT_EQ(telegram.text, ansi(QStringLiteral("П680000\r\n\r\n\r\n\r\nМОСКВА 12 23/05 1015=\r\n\r\nТЕКСТ\r\nВТОРАЯ\r\n")));
+
+    // fromUse alone decides: with it off, the filled fields leave neither the line nor its blanks.
+    fields.fromUse = false;
+    const EditorTelegram unused = BuildEditorTelegram(fields, {});
+    EXPECT_EQ(unused.lines,
+              (QStringList{QStringLiteral("П680000"), QStringLiteral("ТЕКСТ"), QStringLiteral("ВТОРАЯ")}));
+    EXPECT_EQ(unused.text, ansi(QStringLiteral("П680000\r\nТЕКСТ\r\nВТОРАЯ\r\n")));
 }
 
 // With counter 7, '[' becomes 8, '{' the date and '}' the time, and '$' emits the next character
@@ -96,13 +104,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceEditorMarks(QString::fromUtf8(c.text), values), QString::fromUtf8(c.expected)) << c.text;
 
-    // Only text lines are replaced; the header line stays as it was, and with enabled false the
-    // mark is kept.
+    // Only text lines are replaced; the header line keeps even a mark of its own, and with enabled
+    // false the mark in the text is kept too. Lines and bytes agree in both cases.
     EditorFields fields = plain(QStringLiteral("NR [\nEND"));
-    EXPECT_EQ(BuildEditorTelegram(fields, values).lines,
-              (QStringList{QStringLiteral("П680000"), QStringLiteral("NR 8"), QStringLiteral("END")}));
+    fields.index = QStringLiteral("68[000");
+    const EditorTelegram replaced = BuildEditorTelegram(fields, values);
+    EXPECT_EQ(replaced.lines,
+              (QStringList{QStringLiteral("П68[000"), QStringLiteral("NR 8"), QStringLiteral("END")}));
+    EXPECT_EQ(replaced.text, ansi(QStringLiteral("П68[000\r\nNR 8\r\nEND\r\n")));
     values.enabled = false;
-    EXPECT_EQ(BuildEditorTelegram(fields, values).lines.at(1), QStringLiteral("NR ["));
+    const EditorTelegram kept = BuildEditorTelegram(fields, values);
+    EXPECT_EQ(kept.lines,
+              (QStringList{QStringLiteral("П68[000"), QStringLiteral("NR ["), QStringLiteral("END")}));
+    EXPECT_EQ(kept.text, ansi(QStringLiteral("П68[000\r\nNR [\r\nEND\r\n")));
 }
 
 // A text ending in " -" gets four '\n' after its final CRLF in the bytes only, so lines still
@@ -113,7 +127,14 @@
     EXPECT_EQ(dashed.text, ansi(QStringLiteral("П680000\r\nТЕКСТ -\r\n")) + "\n\n\n\n");
     EXPECT_EQ(dashed.lines.size(), 2);
     const EditorTelegram blankLines = BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ -\n\n\n\n\n\n")), {});
-    EXPECT_TRUE(blankLines.text.endsWith("-\r\n\r\n\r\n\r\n\r\n\r\n")) << "already five or more: nothing added";
+    EXPECT_EQ(blankLines.text, ansi(QStringLiteral("П680000\r\nТЕКСТ -\r\n\r\n\r\n\r\n\r\n\r\n")))
+        << "already five or more: nothing added";
+    const EditorTelegram fiveFeeds = BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ -\n\n\n\n\n")), {});
+    EXPECT_EQ(fiveFeeds.text, ansi(QStringLiteral("П680000\r\nТЕКСТ -\r\n\r\n\r\n\r\n\r\n")))
+        << "exactly five line feeds: nothing added";
+    // A dash that ends a line but not the text asks for nothing.
+    const EditorTelegram innerDash = BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ -\nКОНЕЦ")), {});
+    EXPECT_EQ(innerDash.text, ansi(QStringLiteral("П680000\r\nТЕКСТ -\r\nКОНЕЦ\r\n")));
     EXPECT_EQ(BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ")), {}).text, ansi(QStringLiteral("П680000\r\nТЕКСТ\r\n")));
 }
 
@@ -133,6 +154,7 @@
         << "no line feeds added in cipher mode";
     ASSERT_EQ(telegram.lines.size(), 4);
     EXPECT_EQ(telegram.lines.at(2).size(), kMaxFiledCipherBlock);
+    EXPECT_EQ(telegram.lines.at(2), QString(kMaxFiledCipherBlock, QLatin1Char('1')));
     EXPECT_EQ(telegram.lines.at(3), QStringLiteral("ИВАНОВ"));
 
     // An 866 block is recoded to 1251 with '|' kept; with no signature there are 3 lines.
@@ -140,7 +162,44 @@
     fields.signature.clear();
     const EditorTelegram small = BuildEditorTelegram(fields, {});
     EXPECT_TRUE(small.text.endsWith(ansi(QStringLiteral("|ГРУППА")))) << "866 becomes 1251, markers stay";
-    EXPECT_EQ(small.lines.size(), 3);
+    EXPECT_EQ(small.lines,
+              (QStringList{QStringLiteral("П680000"), QStringLiteral("ТЕКСТ -"), QStringLiteral("|ГРУППА")}))
+        << "the display line is decoded from 866";
+}
+
+// A typed character that 1251 cannot hold stays in the lines, becomes '?' in the bytes and is
+// reported in unfit; a text that fits leaves unfit empty.
+TEST(EditorTelegramTest, UnfitCharacterIsReportedAndFiledAsQuestionMark)
+{
+    const EditorTelegram fitting = BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ\nВТОРАЯ")), {});
+    EXPECT_TRUE(fitting.unfit.isEmpty());
+
+    const EditorTelegram telegram = BuildEditorTelegram(plain(QStringLiteral("ТЕКСТ\nВТОРАЯ Ω")), {});
+    EXPECT_FALSE(telegram.unfit.isEmpty());
+    EXPECT_EQ(telegram.lines,
+              (QStringList{QStringLiteral("П680000"), QStringLiteral("ТЕКСТ"), QStringLiteral("ВТОРАЯ Ω")}));
+    EXPECT_EQ(telegram.text, ansi(QStringLiteral("П680000\r\nТЕКСТ\r\nВТОРАЯ ?\r\n")));
+}
+
+// The wording of the name is left open here; the names are only compared with each other.
+TEST(EditorTelegramTest, AnsiOfTypedNamesOnlyTheFirstUnfitCharacter)
+{
+    QString first;
+    EXPECT_EQ(AnsiOfTyped(QStringLiteral("A Ω B"), first), QByteArray("A ? B"));
+    EXPECT_FALSE(first.isEmpty());
+
+    QString firstOfTwo;
+    EXPECT_EQ(AnsiOfTyped(QStringLiteral("A Ω B λ"), firstOfTwo), QByteArray("A ? B ?"));
+    EXPECT_EQ(firstOfTwo, first) << "the second character is not named";
+
+    QString earlier = QStringLiteral("EARLIER");
+    EXPECT_EQ(AnsiOfTyped(QStringLiteral("A Ω B"), earlier), QByteArray("A ? B"));
+    EXPECT_EQ(earlier, QStringLiteral("EARLIER")) << "a name already there is kept";
+
+    QString afterThreeLines;
+    AnsiOfTyped(QStringLiteral("A Ω B"), afterThreeLines, 3);
+    EXPECT_FALSE(afterThreeLines.isEmpty());
+    EXPECT_NE(afterThreeLines, first) << "the line is counted after linesBefore";
 }
 
 } // namespace
